Calling `run` from two Python threads at once lets both runs simulate side by side, although the handling of stop signals belongs to the whole process. The runs can then leave Ctrl-C handling wrong after they end, and a run stopped by Ctrl-C may surface as `korvex.Error` instead of `KeyboardInterrupt`. Overlapping calls should simulate one after the other, with other Python threads still free to work meanwhile. A signal that stops the running simulation should also stop the runs already waiting for it: `KeyboardInterrupt` for Ctrl-C, `korvex.Error` for any other stop signal.

`run` releases the GIL around `simulate`, so that the columns are computed while Python goes on. Nothing else keeps a second Python thread out: it can call `run`, reach the same point and enter `simulate` while the first call is still inside it. Each call has its own `State`, `RunContext` and `PyRun`, so the results themselves do not mix. What the two calls do share is the stop-signal handling.

`simulate` works under `StopSignals`, which installs handlers for the process and puts the previous ones back when it is destroyed. That is sound for one run, or for runs that nest, but not for runs that merely overlap. Suppose run A starts, run B starts, A ends, and then B ends. A saved Python's handler, and B saved the one A had installed. When A ends, Python's handler comes back while B is still running. When B ends, it probably restores A's handler, and later Ctrl-C presses at the prompt then set a flag that no run reads.

The translator has a related weakness. It turns a `Fatal` into `KeyboardInterrupt` only if `received_stop_signal()` still says SIGINT, and it asks after `run` has been left. If another run has started by then, the flag has probably been cleared. In that case `sig` is null, the condition `!sig` holds, the `Fatal` is rethrown, and Python sees `korvex.Error` with a message about signal SIGINT.

I could refuse a second call while one is going on. That would be short, but a script that hands several runs to a thread pool gets valid results today, and it should keep getting them. Taking turns preserves those results. The price is that such runs no longer overlap in time. Each simulation can already use several OpenMP threads, so I accept that.

So I put `simulate` behind a mutex, in a helper that `run` calls. The order of the two guards matters. The GIL has to be released before the mutex is awaited; otherwise the waiting thread would hold the GIL, and the running one could never retake it to return. Declaring `free_python` first and the lock second gives that order, and it also means the mutex is unlocked before the GIL is retaken. The same thread cannot enter twice, because `simulate` touches no Python objects.

A plain mutex alone would make the translator's race more likely, since a waiting run starts the moment the stopped one lets go. The question of which signal arrived therefore has to be answered while the turn is still held. I catch the `Fatal` there, apply the same test on the signal name and the message, and throw a derived type for SIGINT. The translator then only has to recognise that type. Because it is derived from `Fatal` and carries the same lines, its text is unchanged, and the translator registered last still gets the first look.

Waiting also changes what Ctrl-C means. Today two overlapping runs probably both notice the flag. With turns, the waiting run would begin just after the user asked for everything to stop. To avoid this, a run notes the count of signal stops before it waits and compares it once it has the turn. If the count has moved, it stops without simulating and names the signal. The count is read outside the mutex, so it is atomic; the signal's name is read and written only under the mutex.

As an example, take A simulating and B waiting, with the count at 0 when both called. On SIGINT, A stops, the count becomes 1, and A raises `KeyboardInterrupt`. B gets the turn, finds 1 against its 0, and raises `KeyboardInterrupt` with "The run was stopped by signal SIGINT before it began". A third run called afterwards reads 1, finds 1, and simulates normally. With SIGTERM the sequence is the same, but both raise `korvex.Error`. If A stops on an ordinary error, such as a bad defect file, the count stays at 0 and B goes ahead.

The rest of `run` keeps its order. Arguments and input are still checked before any waiting, so a wrong keyword fails at once even while another run is busy. The OpenMP count is still restored on both paths, because the new exceptions leave through the same `catch (...)`.

Tests should start two short runs from two threads and compare their values with those of runs made alone. Afterwards they should send SIGINT to the process and expect `KeyboardInterrupt`; asking Python which handler is registered is not enough, because Python reports its own record. Another test should interrupt a long run while a second one waits, and expect `KeyboardInterrupt` from both and a normal result from a later call.

@@ -19,9 +19,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,11 @@
 using namespace korvex;
 
 namespace {
+
+// A run stopped by Ctrl-C: KeyboardInterrupt in Python, where any other Fatal is korvex.Error.
+struct RunInterrupted : Fatal {
+    using Fatal::Fatal;
+};
 
 // What a run leaves for Python: its results and what its TIFF copies say about it.
 struct PyRun {
@@ -161,8 +168,41 @@
     }
 }
 
+// The handling of stop signals belongs to the process, not to a run, so runs called from several
+// Python threads take turns: a run holds run_turn while it simulates.
+std::mutex run_turn;
+std::string last_signal;               // what stopped a run last; used under run_turn only
+std::atomic<unsigned> signal_stops{0}; // runs stopped by a signal while they simulated
+
+// simulate, once no other run is simulating. A signal that stops a run stops those waiting too.
+void simulate_in_turn(State& st, RunContext& rc) {
+    const unsigned stops_before = signal_stops;
+    // The GIL is released before the turn is awaited and retaken after the turn is given up, so a
+    // waiting run never blocks the running one; simulate must not touch Python objects.
+    py::gil_scoped_release free_python; // the columns run while Python goes on
+    const std::lock_guard<std::mutex> turn(run_turn);
+    if (signal_stops != stops_before) {
+        const std::string why = "The run was stopped by signal " + last_signal + " before it began";
+        if (last_signal == "SIGINT") throw RunInterrupted(why);
+        halt(why);
+    }
+    try {
+        simulate(st, rc);
+    } catch (const Fatal& e) {
+        // Asked while the turn is held: the next run may clear the signal.
+        const char* sig = received_stop_signal();
+        const std::string what = e.what();
+        if (!sig || what.find(std::string("signal ") + sig) == std::string::npos) throw;
+        last_signal = sig;
+        ++signal_stops;
+        if (last_signal == "SIGINT") throw RunInterrupted(e.lines());
+        throw;
+    }
+}
+
 // One run in this process. `input` names an input file, or with `text` stands for the text of
 // one in messages. No file is written; the console lines go to standard output when `verbose`.
+// The arguments and the input are checked at once; the simulation waits for its turn.
 std::shared_ptr<PyRun> run(const std::string& input, const std::optional<std::string>& text,
                            const std::string& defect_file, const std::string& engine,
                            const std::string& absorption, int threads, bool verbose,
@@ -235,11 +275,7 @@
     const int before = omp_get_max_threads();
     if (threads > 0) omp_set_num_threads(threads);
     try {
-        // The lock is released for the length of simulate and retaken by the guard's destructor,
-        // which runs during unwinding before the catch block, so simulate must not touch Python
-        // objects.
-        py::gil_scoped_release free_python; // the columns run while Python goes on
-        simulate(st, rc);
+        simulate_in_turn(st, rc);
     } catch (...) {
         omp_set_num_threads(before);
         throw;
@@ -263,17 +299,12 @@
     // The program's stop is korvex.Error with its message; a run stopped by Ctrl-C is Python's
     // own interruption (the translator registered last is tried first).
     py::register_exception<Fatal>(m, "Error", PyExc_RuntimeError);
-    // A Fatal is turned into KeyboardInterrupt only when SIGINT was received and the message names
-    // that signal; any other Fatal is rethrown, so the earlier translator makes it korvex.Error.
+    // Only RunInterrupted becomes KeyboardInterrupt; any other Fatal passes through, so the
+    // earlier translator makes it korvex.Error.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
-        } catch (const Fatal& e) {
-            const char* sig = received_stop_signal();
-            const std::string what = e.what();
-            if (!sig || std::string(sig) != "SIGINT" ||
-                what.find("signal SIGINT") == std::string::npos)
-                throw;
+        } catch (const RunInterrupted& e) {
             PyErr_SetString(PyExc_KeyboardInterrupt, e.what());
         }
     });
